The chassis vehicle tests turn a decoded entry into text before comparing it, and that step hides wrong positions. Any negative entry reads as a refusal, or as no entry, although only -1 means that. A position past the end of the model list is used as an index anyway, which is undefined behaviour instead of a failed check. A wrong position should show up as a readable mismatch, and the texts themselves should be pinned down. Also check decoded model names and full VINs against a list without models, where every position is wrong.

The tests do not compare the decoder's `entry` directly. `named` turns a `ChassisVehicle` into a text, and the fixture's `entryName` does the same for a bare position. Both choose their branch by sign: `named` indexes `models` when `decoded.entry >= 0` and otherwise writes "refused", while `entryName` returns an empty string when `entry < 0` and otherwise indexes. Neither looks at `models.size()`.

That leaves two blind spots. The header documents -1 as the value for a number that names no model, and the lookups also return -1 when no entry fits. With a sign test, -2 or any other negative number passes for a correct refusal. In the other direction, `operator[]` on a vector does no bounds check, so a position past the end is undefined behaviour. The test may crash, or it may compare whatever lies in that memory. Neither tells a maintainer which position was wrong.

A position past the end is a plausible mistake here, because the tests use two lists of different length. `kSecondEdition` holds the first three entries of `kFirstEdition`. Take a result with entry 3, year 1998 and model name "Dalen". Against `kFirstEdition` it reads "Brisa (Q10) 1998", which is right. Against `kSecondEdition` the present `named` evaluates `models[3]` on a vector of three elements. With the new lines the same call gives "entry 3 outside 3 models 1998", which matches no expected text and states the cause. If the entry is -2 instead, the present `named` returns "refused Dalen 1998", the same as a genuine refusal. The new one returns "entry -2 outside 3 models 1998".

I want the position rule in one place, so `entryName` moves out of the fixture into the unnamed namespace, and `named` uses it for everything except -1. It keeps its parameters and the default of `kFirstEdition`, so the calls in the fixture's tests compile as they are. The function used no fixture state, being static, so nothing is lost by moving it. Patching the two conditions separately would also work, but then the same bounds check would stand twice and could drift apart again.

I considered `models.at(...)`, which is shorter. It throws `std::out_of_range`, which GoogleTest reports as a failure, but the exception ends the test body, so the remaining rows of a case table are not checked. It also leaves the negative values to a separate rule. Returning a distinct text fits the way these tests already work: the comparison fails for that one row, the row's own message is printed, and the loop goes on.

The order of the checks matters. -1 is handled first, because it is the one negative value with a meaning. After that `entry < 0` is tested before the cast to `std::size_t`, so the bounds comparison only sees non-negative values. For a valid position the text is the model's name as before, and for -1 it is still an empty string from `entryName` and "refused" with name and year from `named`. Results that follow the documented contract therefore produce the same texts as today.

Since the other checks rely on these texts, I pin them with a small test of their own: the first and last valid positions, -1, -2, the position equal to the list's size, and position 0 of an empty list. The entry 3 example goes in for both editions, because it is the mix-up I would most expect. `named` still does not show `modelName` for an accepted vehicle. That would be a separate expectation, and I leave it alone here.

An empty list is the sharpest input for the lookups themselves, because any position other than -1 is wrong there. For `FindDecodedModelEntry` I check "DalenR", which the model map knows, and "BRISA", which it does not, since the header describes different lookups for the two. For `DecodeFullVinVehicle` the header says that a refusal carries the decoder's year and the catalogue's name. So "DalenR" of 1996 should give "refused Dalen 1996", and "TOVI Zeta" of 1999 should give "refused Zeta 1999".

@@ -33,15 +33,48 @@
 const std::vector<CModelRecord> kSecondEdition(kFirstEdition.begin(), kFirstEdition.begin() + 3);
 constexpr int kThisYear = 2026;
 
+// The name of the entry at a position of the list; empty for -1, which stands for no entry. Any
+// other position outside the list gives a text no model has as its name, so that the check fails.
+std::string entryName(int entry, const std::vector<CModelRecord>& models = kFirstEdition)
+{
+    if (entry == -1)
+        return std::string();
+    if (entry < 0 || static_cast<std::size_t>(entry) >= models.size())
+        return "entry " + std::to_string(entry) + " outside " + std::to_string(models.size()) + " models";
+    return models[static_cast<std::size_t>(entry)].m_name;
+}
+
 // What a number names, as a text: the entry and year, or "refused" with what the refusal names.
 std::string named(const ChassisVehicle& decoded, const std::vector<CModelRecord>& models)
 {
-    if (decoded.entry >= 0)
-        return models[static_cast<std::size_t>(decoded.entry)].m_name + " " + std::to_string(decoded.year);
-    return "refused " + decoded.modelName + " " + std::to_string(decoded.year);
+    if (decoded.entry == -1)
+        return "refused " + decoded.modelName + " " + std::to_string(decoded.year);
+    return entryName(decoded.entry, models) + " " + std::to_string(decoded.year);
 }
 
 } // namespace
+
+// The texts the other tests compare.
+TEST(ResultTexts, APositionOutsideTheListIsNeitherAModelNorARefusal)
+{
+    EXPECT_EQ(entryName(0), "Arvo");
+    EXPECT_EQ(entryName(5), "Brisa (Q14)");
+    EXPECT_EQ(entryName(-1), "");
+    EXPECT_EQ(entryName(-2), "entry -2 outside 6 models");
+    EXPECT_EQ(entryName(6), "entry 6 outside 6 models");
+    EXPECT_EQ(entryName(0, {}), "entry 0 outside 0 models");
+
+    ChassisVehicle decoded;
+    decoded.year = 1998;
+    decoded.modelName = "Dalen";
+    EXPECT_EQ(named(decoded, kSecondEdition), "refused Dalen 1998");
+    decoded.entry = -2;
+    EXPECT_EQ(named(decoded, kSecondEdition), "entry -2 outside 3 models 1998");
+    // A position of the first edition's list taken for one of the second's.
+    decoded.entry = 3;
+    EXPECT_EQ(named(decoded, kFirstEdition), "Brisa (Q10) 1998");
+    EXPECT_EQ(named(decoded, kSecondEdition), "entry 3 outside 3 models 1998");
+}
 
 TEST(ChassisModelName, FollowsTheSecondCharacterAndTheModelYear)
 {
@@ -188,11 +221,6 @@
             }));
     }
     void TearDown() override { SetModelMap(nullptr); }
-
-    static std::string entryName(int entry, const std::vector<CModelRecord>& models = kFirstEdition)
-    {
-        return entry < 0 ? std::string() : models[static_cast<std::size_t>(entry)].m_name;
-    }
 };
 
 TEST_F(ModelEntries, ATableNameTakesTheEntryOfThatNameElseTheFirstThatBeginsWithItAndListsTheYear)
@@ -254,6 +282,9 @@
     // The second edition lists no Brisa (Q10).
     EXPECT_EQ(FindDecodedModelEntry(kSecondEdition, "Brisa", 1999, kThisYear), -1);
     EXPECT_EQ(entryName(FindDecodedModelEntry(kSecondEdition, "DalenR", 1996, kThisYear), kSecondEdition), "Dalen");
+    // A list without models has no entry, for a name the map knows or for another.
+    EXPECT_EQ(FindDecodedModelEntry({}, "DalenR", 1994, kThisYear), -1);
+    EXPECT_EQ(FindDecodedModelEntry({}, "BRISA", 1999, kThisYear), -1);
 }
 
 // A full VIN's vehicle as the same number's chassis part gives it: the decoder's year counts as its
@@ -289,4 +320,7 @@
         EXPECT_EQ(named(DecodeFullVinVehicle(kSecondEdition, c.decoded, c.year, c.letter, kThisYear), kSecondEdition),
                   c.secondEdition);
     }
-}
+    // A list without models refuses, with the catalogue's name all the same.
+    EXPECT_EQ(named(DecodeFullVinVehicle({}, "DalenR", 1996, 'T', kThisYear), {}), "refused Dalen 1996");
+    EXPECT_EQ(named(DecodeFullVinVehicle({}, "TOVI Zeta", 1999, 'X', kThisYear), {}), "refused Zeta 1999");
+}
